The headless host does not always end correctly. When a quit is requested with a failure status, the host drops that status and can still return success. If the game thread ends by itself, the idle loop keeps running, and the final wait for the open area may never finish. A stop signal that arrives during start-up still opens the area, only to stop it again.

Scripts and service managers rely on the exit status, so a non-zero quit status should be returned, and a lost game thread should end the host as a logged failure. After an early signal the area should stay closed. A failed save should still take precedence.

The host's idle loop runs until `QuitRequested()` or `console.SessionOver()` is true. One expression then picks the exit status: `kExitFailed` when the session failed and no stop signal came, otherwise `kExitStopped`. These two conditions do not cover every way in which a run can end.

The first gap is the quit status. The loop treats a quit as a plain yes or no and never asks the frame queue for its exit status. `CFrameCallQueue` has `GetExitStatus()` for this, and its header says that a quit after a failure makes the value non-zero. The headless host therefore drops information that the program already keeps.

Take a quit requested with status 1 while `SessionFailed()` is false. Under the present lines the loop ends, the expression gives `kExitStopped`, and the host returns 0 if every save succeeded. Under the new lines `QuitStatus()` gives 1, `ExitStatusOf` passes it on, and the host returns 1. A quit with status 0 still gives 0, and a failed session without a stop signal still gives 1.

The second gap is the game thread. Nothing in the idle loop looks at whether it is alive. If it ends while no quit is requested and the session does not count itself as over, the loop keeps draining, stepping and sleeping for 20 ms without end. A stop signal only helps if the console can finish its stop sequence without the game thread, which is doubtful because the stop of an area is work for that thread.

The wait for the open area has the same weakness in a stricter form. It calls `PostStopArea()` and then loops while `HasAreaMainTask()` is true, with no other way out. The game thread drains the game queue, so once it has ended nobody handles that call. If the task still exists at that moment, the host hangs in its own shut-down.

I considered a time limit on both waits, but I reject it. An area may legitimately need time to stop and save, and any limit I pick could cut off a slow save. `CServerCore::IsGameThreadRunning()` answers the real question, which is whether anyone is left to do the work. While the thread lives, the host waits as patiently as it does today.

In the idle loop I check the thread after the quit and session conditions, so an ordinary end keeps its meaning. When the thread is gone, the loop logs that and returns `HostEnd::kGameThreadEnded`, which becomes status 1. `HostEnd` needs only three values, because a signal, a quit and a normal session end all lead to the same default status.

The area wait moves into `StopOpenArea`, which answers whether the area's main task is gone. It reads `HasAreaMainTask()` once more after the loop instead of assuming failure when the thread has ended. The thread could remove the task and end between the two halves of the loop condition, and that case must not count as a failed stop. If the task does remain, the host logs it and treats the run as a failure, even after a stop signal, because the area may not have been saved.

I ignore the result of `PostStopArea()`, as the code does now. A refused post could look like a reason to give up at once, but the area may already be stopping after `BeginStop()`, and leaving then would cut that sequence short. The thread check covers the case I want to fix without that risk.

The third gap is a stop signal during start-up. The handlers are installed before the core starts, and the headless start checks files and goes through the save slots, so a signal can easily arrive in that time. Today `openArea(slot)` is called regardless, and only the first pass of the loop notices the signal and calls `BeginStop()`. The new lines test `IsStopSignalled()` first, leave the area closed and go straight to the shut-down. With a SIGTERM during start-up the host still returns 0 when nothing else fails, but without loading a save slot just to close it. A signal that arrives after this test takes the usual route through `BeginStop()`.

The moment at which the quit status is read matters. Calls may still sit in the interface queues when the idle loop ends, and `StopMainLoop()` runs the last work of the game thread. I therefore compute the exit status after the final `DrainInterfaceQueues()`, so a failure quit handled there counts as well. It has to happen before `core->ShutDown()`, since the core owns the frame queue and it is probably gone afterwards. `QuitStatus()` answers `kExitStopped` when the queue is absent or no quit is requested.

For precedence, a non-zero quit status comes before the status derived from `HostEnd`, because whoever asked for the quit named that status explicitly. A failed save still wins over both: `ReportUnsavedFiles()` is asked last, and when it answers true the host returns `kExitSaveFailed`, which is 3. A quit with status 1 plus an unsaved file gives 3, and I want the comment there to state that order now that more statuses compete.

The split into small functions serves the same end. With the loop, the area stop and the status each in one place, `RunHeadlessHost` reads as start, run, stop, report. The existing log texts and their order stay for a normal run, and the remark about waking the processor moves to `kIdlePollMs`, where the 20 ms is defined. The 2 ms pause of the area wait gets a name beside it.

Tests should pin down the statuses at the level of the whole host, with a small fake console. A quit with status 1 must return 1, a plain quit must return 0, and a signal set before the area opens must leave the open function uncalled and return 0. The case of the ended game thread is harder to provoke from outside, so it needs a way to end that thread early. If that proves impractical, it remains a matter of careful reading.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// The interface queues carry texts, notices and the quit only: a look every 20 ms keeps an idle
+// host from waking the processor hundreds of times a second.
 constexpr uint32_t kIdlePollMs = 20;
+// The shorter pause while an open area runs its stop sequence.
+constexpr uint32_t kAreaStopPollMs = 2;
+
+// How the host's run ended; a quit request may carry an exit status of its own beside it.
+enum class HostEnd {
+    kStopped, // a stop signal, a quit request or the session's own end
+    kSessionFailed, // the session failed without a stop signal
+    kGameThreadEnded, // the game thread ended while the host still needed it
+};
 
 void Log(const std::string& line)
 {
@@ -43,10 +54,64 @@
         ui->Drain();
 }
 
+// An open area runs its own stop sequence (with its save) before the game thread ends. False when
+// the game thread ended first and left the area open: nobody is there to finish the stop.
+bool StopOpenArea(const CServerCore& core)
+{
+    if (g_pGameServices == nullptr || !g_pGameServices->HasAreaMainTask())
+        return true;
+    PostStopArea();
+    while (g_pGameServices->HasAreaMainTask() && core.IsGameThreadRunning()) {
+        DrainInterfaceQueues();
+        plat::Sleep(kAreaStopPollMs);
+    }
+    // Asked again: the thread may have removed the task just before it ended.
+    return !g_pGameServices->HasAreaMainTask();
+}
+
 bool QuitRequested()
 {
     CFrameCallQueue* frame = g_pFrameCallQueue.load(std::memory_order_acquire);
     return frame != nullptr && frame->IsQuitRequested();
+}
+
+// The exit status that a quit request carries; kExitStopped without a request.
+int QuitStatus()
+{
+    CFrameCallQueue* frame = g_pFrameCallQueue.load(std::memory_order_acquire);
+    if (frame == nullptr || !frame->IsQuitRequested())
+        return kExitStopped;
+    return frame->GetExitStatus();
+}
+
+// The idle loop: until a quit request, the end of the session or the loss of the game thread.
+HostEnd RunUntilEnd(const CServerCore& core, IHostingConsole& console)
+{
+    bool stopBegun = false;
+    while (!QuitRequested() && !console.SessionOver()) {
+        if (!core.IsGameThreadRunning()) {
+            Log("The game thread ended unexpectedly");
+            return HostEnd::kGameThreadEnded;
+        }
+        if (IsStopSignalled() && !stopBegun) {
+            Log("Stopping the area");
+            console.BeginStop();
+            stopBegun = true;
+        }
+        DrainInterfaceQueues();
+        console.Step();
+        plat::Sleep(kIdlePollMs);
+    }
+    return console.SessionFailed() && !IsStopSignalled() ? HostEnd::kSessionFailed : HostEnd::kStopped;
+}
+
+// A quit after a failure names its status itself; otherwise the way the run ended decides.
+int ExitStatusOf(HostEnd end)
+{
+    int quitStatus = QuitStatus();
+    if (quitStatus != kExitStopped)
+        return quitStatus;
+    return end == HostEnd::kStopped ? kExitStopped : kExitFailed;
 }
 
 } // namespace
@@ -98,37 +163,30 @@
     Log("Veldran headless host started: save slot " + std::to_string(slot) + ", port "
         + std::to_string(core->GetPort()));
 
-    if (openArea)
-        openArea(slot);
-    // The interface queues carry texts and notices only: a look every 20 ms keeps an idle host
-    // from waking the processor hundreds of times a second.
-    bool stopBegun = false;
-    while (!QuitRequested() && !console.SessionOver()) {
-        if (IsStopSignalled() && !stopBegun) {
-            Log("Stopping the area");
-            console.BeginStop();
-            stopBegun = true;
-        }
-        DrainInterfaceQueues();
-        console.Step();
-        plat::Sleep(kIdlePollMs);
+    HostEnd end = HostEnd::kStopped;
+    if (IsStopSignalled()) {
+        // The signal came during the start: no area to open only to stop it again.
+        Log("Stop signal at start: area not opened");
+    } else {
+        if (openArea)
+            openArea(slot);
+        end = RunUntilEnd(*core, console);
     }
-    int exitCode = console.SessionFailed() && !IsStopSignalled() ? kExitFailed : kExitStopped;
     Log("Stopping the host");
 
-    // An open area runs its own stop sequence (with its save) before the game thread ends.
-    if (g_pGameServices != nullptr && g_pGameServices->HasAreaMainTask()) {
-        PostStopArea();
-        while (g_pGameServices->HasAreaMainTask()) {
-            DrainInterfaceQueues();
-            plat::Sleep(2);
-        }
+    if (!StopOpenArea(*core)) {
+        Log("The area did not finish its stop");
+        end = HostEnd::kGameThreadEnded;
     }
     core->StopMainLoop();
     DrainInterfaceQueues();
+    // The core owns the frame queue, so a quit's status is read before the shut-down, and after
+    // the last drain, which may still bring one.
+    int exitCode = ExitStatusOf(end);
     core->ShutDown();
     core.reset();
     // Each failed save has logged its file and reason; the exit status must not call it success.
+    // It goes before every other status, a quit's own included.
     if (ReportUnsavedFiles())
         return kExitSaveFailed;
     Log("Veldran headless host stopped");
